The settings fuzz target compares only floats with an independent result. A list that GetList splits wrongly passes as long as the same list comes back twice, and LoadBytes is not exercised at all, although it promises to read the same bytes just as Load does. When the input starts with a UTF-8 byte-order mark, the first key is also looked up with the mark still attached, so its value goes unchecked. Have the target verify list contents and line splitting, verify that both ways of loading agree, and read the first key after a mark.

The fuzz target writes its input to a file, loads it and reads each key through ReadEveryWay. That function hands the float to CompareWithStrtof, which has an independent result to compare with. The list gets much less: the only condition is that two GetList calls return the same object unless the list is empty. Nothing looks at the pieces, so a wrong split that is cached consistently passes every time.

Take the input "horse_models=a,,b," as an example. The value is "a,,b,", and the contract of SplitText says that two delimiters in a row give an empty piece and that a trailing delimiter gives no empty last piece. The right list is therefore "a", "", "b". Under the present lines a list of "a", "b" passes, and so does one with a fourth, empty piece, because only the addresses are compared.

The second gap is in loading. DictDataFile inherits LoadBytes, which is documented to give the same lines and the same result as a Load of a file that opened. The target calls only settings.Load() and ignores what it returns. Two entry points with a promise of equality suit a differential check well, and the fuzzer already holds both the file and the bytes.

The third gap is in how the keys are found. The loop takes the text before the first "=" of each line of the raw bytes, but Load skips a UTF-8 byte-order mark at the very start of the file. For an input made of the mark followed by "speed=1.5", the present lines look up the mark plus "speed". That key is not in the settings, so GetText gives an empty text and GetFloat gives its fallback. The value 1.5 is loaded but never compared with strtof.

For the lists I want an expected value that does not come from the code under test. Comparing GetList with SplitText would be shorter, but GetList probably uses SplitText itself, and then both sides would share any mistake. CutPlainly is a small find loop written from the documented contract: an empty text never enters the loop, and after a trailing delimiter start equals the size, so no empty last piece appears.

With the value "a,,b,", CutPlainly takes "a" and moves start to 2, takes an empty piece and moves to 3, takes "b" and moves to 5, which is the size of the text. The result is "a", "", "b", and a list of "a", "b" now aborts with the first difference at piece 1. A value of "," gives one empty piece. I read the contract that way because only the piece after the last delimiter is left out, not every empty piece at the end.

The same comparison serves SplitText directly. The target already relies on SplitText to cut the input into lines, so a mistake there could silently hide keys from the loop. CompareWithPlainCut takes the pieces, the text, the delimiter and the name of the function that made the pieces, so one helper covers the list cut at "," and the input cut at a newline. The loop itself can keep using SplitText, since its result has just been verified.

For loading, I create a second DictDataFile on the same path and give it the bytes through LoadBytes. CompareLoads requires both results to be equal, whether true or false. Any input at all is fair here, because a malformed line should make both return false, and the lines before it should stay taken in by both. CompareTexts can therefore run for every key even after a refused line, and a key that neither object took in gives an empty text on both sides.

ReadHash needs more care. It is documented as the hash of the whole file only when the load returned true. After a refused line it covers whatever was read up to then, and the two paths may have read ahead by different amounts. I compare the hashes only after successful loads, because an unconditional comparison would demand more than the interface promises.

I do not run the float and list checks on the second object as well. Once the two texts are equal, the float and the list follow from the same text through the same member functions, so repeating them would slow each run for little gain. The extra load already costs something on every input, and I accept that because it exercises an entry point that the target otherwise misses.

Comparing a file with bytes in memory makes the write matter more. At present the stream is never checked, so a full temporary folder would merely leave a shorter file to load. With the new comparison, that would look like a disagreement between Load and LoadBytes. WriteSettings closes the stream and then tests it, and a failure stops the target with a message that names the path.

The byte-order mark is removed from the local bytes only after both loads, because the loads must see the input exactly as it came. Only one mark at the start goes, which matches what Load is documented to skip. With the example above the loop now looks up "speed", finds "1.5" and compares it with strtof. If a load failed to skip the mark in one of the two paths only, CompareTexts would also catch it on that key.

I considered rebuilding the whole map of settings from the input and comparing every value with it. That would need the exact rules of ParseLine for things such as a second "=" or an empty key, and the interface states only the general key=value form. Guessing those rules would risk aborting on behaviour that is intended. The comparisons I choose rest on documented promises, and the existing check that a non-empty list is split once stays as it is.

Useful seeds are a value with doubled and trailing commas, an empty input, a file whose second line is malformed, and a file with a mark before a key other than spawn_frequency and horse_models, since those two are read by name anyway. Each should pass without an abort if the program keeps its documented contract. Breaking the split, the mark handling in LoadBytes or its result on purpose should make the matching seed abort, which is how I would confirm that the new checks have teeth.

@@ -1,5 +1,7 @@
 // Fuzzes what a player can put into Horses.dat: the bytes are loaded as a
-// settings file, then every key is read as text, as a float and as a list.
+// settings file, once from the path and once from memory, and both must hold
+// the same. Then every key is read as text, as a float and as a list.
+// Every list is checked against a plain cut of its text at ",", made here.
 // Every float is checked against the C library: GetFloat must give what
 // strtof gives in the "C" locale, bit for bit, and fail where strtof does.
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The UTF-8 byte-order mark; Load skips one at the very start of the file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
 // The target's own folder in the temporary folder (TMPDIR), gone at exit.
 const std::string& ScratchFolder() {
   static const std::string folder = [] {
@@ -45,6 +50,18 @@
   return path;
 }
 
+// Writes the file that Load reads. Load is compared with LoadBytes on the same
+// bytes, so a failed write must not pass for a difference between the two.
+void WriteSettings(const std::string& bytes) {
+  std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", SettingsPath().c_str());
+    std::abort();
+  }
+}
+
 enum class Outcome { kValue, kInvalid, kOutOfRange };
 
 struct Reading {
@@ -54,6 +71,20 @@
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What SplitText promises, without calling it: an empty text yields no pieces,
+// a trailing delimiter no empty last piece, two in a row an empty piece.
+tamberlo::TextList CutPlainly(const std::string& text, char delimiter) {
+  tamberlo::TextList pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(delimiter, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // glibc 2.36 drops the 25th significant bit of a hexadecimal number whose
@@ -113,6 +144,42 @@
   return bitsA == bitsB;
 }
 
+// `maker` names the function that cut `text` into `pieces`.
+void CompareWithPlainCut(const tamberlo::TextList& pieces, const std::string& text, char delimiter,
+                         const char* maker) {
+  const tamberlo::TextList expected = CutPlainly(text, delimiter);
+  if (pieces == expected) return;
+  size_t at = 0;
+  while (at < pieces.size() && at < expected.size() && pieces[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s cuts \"%s\" wrongly: %zu pieces against %zu, first difference at %zu\n",
+               maker, text.c_str(), pieces.size(), expected.size(), at);
+  std::abort();
+}
+
+void CompareLoads(const tamberlo::DictDataFile& fromPath, bool pathLoaded,
+                  const tamberlo::DictDataFile& fromMemory, bool memoryLoaded) {
+  if (pathLoaded != memoryLoaded) {
+    std::fprintf(stderr, "Load gives %d but LoadBytes gives %d on the same bytes\n",
+                 static_cast<int>(pathLoaded), static_cast<int>(memoryLoaded));
+    std::abort();
+  }
+  // Only a load that succeeds promises the hash of the whole file.
+  if (pathLoaded && fromPath.ReadHash() != fromMemory.ReadHash()) {
+    std::fprintf(stderr, "Load and LoadBytes give different hashes of the same bytes\n");
+    std::abort();
+  }
+}
+
+void CompareTexts(const tamberlo::DictDataFile& fromPath, const tamberlo::DictDataFile& fromMemory,
+                  const std::string& key) {
+  const std::string& pathText = fromPath.GetText(key);
+  const std::string& memoryText = fromMemory.GetText(key);
+  if (pathText == memoryText) return;
+  std::fprintf(stderr, "\"%s\" is \"%s\" after Load but \"%s\" after LoadBytes\n", key.c_str(),
+               pathText.c_str(), memoryText.c_str());
+  std::abort();
+}
+
 void CompareWithStrtof(const tamberlo::DictDataFile& settings, const std::string& key) {
   const std::string& text = settings.GetText(key);
   Reading ours = ReadWithGetFloat(settings, key);
@@ -130,28 +197,35 @@
   }
 }
 
-void ReadEveryWay(tamberlo::DictDataFile& settings, const std::string& key) {
+void ReadEveryWay(tamberlo::DictDataFile& settings, const tamberlo::DictDataFile& fromMemory,
+                  const std::string& key) {
+  CompareTexts(settings, fromMemory, key);
   CompareWithStrtof(settings, key);
   const tamberlo::TextList& list = settings.GetList(key);
   if (&list != &settings.GetList(key) && !list.empty()) std::abort();  // a list is split once
+  CompareWithPlainCut(list, settings.GetText(key), ',', "GetList");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  WriteSettings(bytes);
   tamberlo::DictDataFile settings(SettingsPath().c_str());
-  settings.Load();
-  ReadEveryWay(settings, "spawn_frequency");
-  ReadEveryWay(settings, "horse_models");
-  // Every key the file may hold: the text before the first "=" of each line.
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  for (const std::string& line : tamberlo::SplitText(bytes, '\n')) {
+  bool pathLoaded = settings.Load();
+  tamberlo::DictDataFile fromMemory(SettingsPath().c_str());
+  bool memoryLoaded = fromMemory.LoadBytes(bytes);
+  CompareLoads(settings, pathLoaded, fromMemory, memoryLoaded);
+  ReadEveryWay(settings, fromMemory, "spawn_frequency");
+  ReadEveryWay(settings, fromMemory, "horse_models");
+  // Every key the file may hold: the text before the first "=" of each line,
+  // the first line starting after the byte-order mark if there is one.
+  if (bytes.rfind(kByteOrderMark, 0) == 0) bytes.erase(0, std::strlen(kByteOrderMark));
+  const tamberlo::TextList lines = tamberlo::SplitText(bytes, '\n');
+  CompareWithPlainCut(lines, bytes, '\n', "SplitText");
+  for (const std::string& line : lines) {
     std::string key = line.substr(0, line.find('='));
-    ReadEveryWay(settings, key);
+    ReadEveryWay(settings, fromMemory, key);
   }
   return 0;
 }
